Room names are used exactly as typed, spaces included. A trailing space, or a doubled space in the middle, sends two friends to different sessions although their names look the same. A name of two spaces even counts as long enough. Plain spaces, tabs, no-break spaces and the ideographic space at either end of a typed name should not be part of it, and a run of them inside should count as one plain space. The two-character minimum should apply to the name that results, for hosting and joining alike. Other characters and letter case stay as typed.

CreateRoom takes the text of a room field, checks that characterCount(field) is at least kShortestRoomName, which is 2, and passes the same text to GameStart with the saved mode appended. Nothing between the check and the call looks at what the characters are. The session name is therefore the typed text, byte for byte, followed by the mode.

That is a problem because the name is how friends find each other. If the host types "Blue Room" and the guest's field holds "Blue Room " with a space at the end, the two requests carry different names, since the extra space sits between the name and the mode. The guest asks for a session that nobody hosts, and the two names look identical on screen. A doubled space in the middle does the same and is nearly as hard to notice.

The minimum length has the same weakness. Two plain spaces count as 2 characters, 2 is not less than 2, and so the game asks for a session whose name is blank apart from the mode. "é " is a subtler case: it is the three bytes C3 A9 20, characterCount gives 2, and it passes although only one character can be seen. The check has to run on the name that is really used, so the tidying must come first and both the check and GameStart must take its result.

CreateRoom is the right place for this. The buttons and the submit handlers of both fields reach it through OnClick_CreateRoom and OnClick_JoinRoom, so one call there treats the hosting and the joining side by the same rule. Tidying in each handler would leave two copies that could drift apart, and a difference between the two sides is exactly what separates friends. The input field does clean its text to one printable line, but it is a general control that probably serves passwords too, where spaces must stay.

For the rule itself I drop spaces at both ends and turn each run inside into one plain space. Trimming the ends alone would still keep "Blue  Room" and "Blue Room" apart. Removing inner spaces altogether would go too far, because "Blue Room" and "BlueRoom" look different and a player may mean them as different rooms. Letter case stays for the same reason: the player can see it and correct it.

I do not want std::isspace here. It judges single bytes according to the locale, while the text is UTF-8. The letter "à" is C3 A0, and a single-byte locale may call A0 a space, which would tear the letter apart. The ideographic space, on the other hand, is the three bytes E3 80 80 and would not be recognised as a space at all. A small table of whole UTF-8 sequences avoids both faults. It holds the plain space, the tab, the no-break space, the narrow no-break space and the ideographic space, which are the ones that a keyboard or a paste is likely to bring in. Other space characters stay as typed.

Matching those sequences while moving one byte at a time is safe. Each of them begins with an ASCII byte or a UTF-8 lead byte, never with a continuation byte, so in valid text a match can only begin where a character begins. The loop in roomNameFrom remembers that it has passed a space and writes one only when another character follows and the name already has something in it. That one condition removes the leading and trailing spaces and joins the runs, with no separate trimming step.

With the new lines, " Blue   Room " becomes "Blue Room", and GameStart gets that followed by the saved mode, where today it gets all the spaces as well. Two plain spaces become an empty string, the count is 0, and CreateRoom returns before it logs or hides the panel, as it already does for any name that is too short. "é " becomes "é" with a count of 1 and is ignored too. A name without stray spaces, such as "ab", comes out unchanged and starts the same session as before.

There is one consequence to accept knowingly. Names that differ only in their stray spaces, at the ends or doubled inside, now mean the same room, so a second host who types "Blue Room" asks for the session that "Blue Room" already holds. The runner has a SessionExists reason that probably covers this, and it is the same outcome as typing an identical name today.

A test should call CreateRoom with padded and unpadded forms of one name under the same mode and expect the same session name, for Host and for Client. It should also cover a run inside the name, a no-break or ideographic space at an end, and "à" at the end of a name, which must survive whole. Finally, two spaces and "é " should leave the panel active and start nothing, while "ab" still starts.

@@ -1,7 +1,8 @@
 /*
  * Takes the player from the mode choice to a session request. The mode is saved to preferences
  * first, because the room name and the player limit are later derived from it; the room panel then
- * asks NetworkRunnerController to host, join or match. LobbyController listens to that
+ * asks NetworkRunnerController to host, join or match. Stray spaces in a typed room name are tidied
+ * away first, so that they do not keep two friends apart. LobbyController listens to that
  * controller's events and hides the lobby once a start is under way or a player has joined.
  */
 #include "multiplayer/LobbyPanels.h"
@@ -17,10 +18,19 @@
 #include "multiplayer/NetworkRunnerController.h"
 #include "names/SavedKeys.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace quorzy {
 
 namespace {
+// In characters, counted after roomNameFrom has tidied the spaces.
 constexpr std::size_t kShortestRoomName = 2;
+
+// The spaces a keyboard or a paste is likely to put into a name, as UTF-8: space, tab, no-break space
+// (U+00A0), narrow no-break space (U+202F) and ideographic space (U+3000).
+constexpr std::array<std::string_view, 5> kSpaces{" ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): "é" is C3 A9, two bytes, and
 // counts as 1, so a byte length of 2 is not enough for a room name.
@@ -28,6 +38,35 @@
     std::size_t count = 0;
     for (unsigned char c : utf8) count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// The length in bytes of the space that `text` starts with, or 0 when it starts with anything else.
+std::size_t leadingSpace(std::string_view text) {
+    for (std::string_view space : kSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The room name meant by what was typed: no space at either end, and one plain space for each run of
+// them inside, so " Blue   Room " gives "Blue Room". Everything else stays as typed.
+std::string roomNameFrom(std::string_view typed) {
+    std::string name;
+    bool spaceBefore = false;
+    while (!typed.empty()) {
+        if (const std::size_t length = leadingSpace(typed)) {
+            spaceBefore = true;
+            typed.remove_prefix(length);
+            continue;
+        }
+        // Written only between two other characters, which drops the spaces at both ends.
+        if (spaceBefore && !name.empty()) name += ' ';
+        spaceBefore = false;
+        // Byte by byte is safe: no entry of kSpaces starts with a continuation byte, so none can
+        // match in the middle of a character.
+        name += typed.front();
+        typed.remove_prefix(1);
+    }
+    return name;
 }
 } // namespace
 
@@ -90,13 +129,15 @@
 }
 
 void MiddleSectionPanel::CreateRoom(net::GameMode mode, const std::string& field) {
-    // A shorter name is ignored and the panel stays open for another try.
-    if (characterCount(field) < kShortestRoomName) return;
+    // Host and guest both come through here, so their names are tidied by the same rule.
+    const std::string roomName = roomNameFrom(field);
+    // A shorter name, or one of spaces alone, is ignored and the panel stays open for another try.
+    if (characterCount(roomName) < kShortestRoomName) return;
     engine().log().line(std::string("-----") + net::toString(mode) + "----");
     // The saved mode is appended to the name, so the same name typed under Companion and Challenge
     // asks for two different sessions, and friends must pick the same mode to meet.
     if (NetworkRunnerController::instance)
-        NetworkRunnerController::instance->GameStart(mode, field + engine().prefs().getString(keys::kMode));
+        NetworkRunnerController::instance->GameStart(mode, roomName + engine().prefs().getString(keys::kMode));
     object().setActive(false);
 }
 
